The legacy matrix builders, `createMtrxModel` and `createMtrxGamutModel`, bind a table-driven kernel for every item that is not floating-point. That kernel serves inputs of at most 14 bits and outputs of at most 15, so a matrix item with 15- or 16-bit inputs or 16-bit outputs is refused with 1100, although the engine has a 16-bit matrix for word pixels. Such items should be bound with the 16-bit matrix, with and without the gamut flag. Items the table-driven kernels serve today must keep those kernels and operation codes, and precisions outside 1 to 16 bits must still be refused.

The word path of both creators has exactly one choice today. `createMtrxModel` passes `kFloatMatrixRow` when `ZYL_XFORM_FLOAT` is set and `kTableMatrixRow` otherwise, and `createMtrxGamutModel` passes `kTableMatrixGamutRow` once the float case is refused. Neither looks at the item's precisions before picking a row. `ZYL_InitMtrx` documents inputs of 1 to 14 bits and outputs of 1 to 15 bits, and answers 1100 for others. A 16-bit item therefore goes to a kernel that is certain to refuse it, and the caller gets an argument error for a matrix that is perfectly reasonable.

The engine already has what is missing. `ZYL_InitMtrx16` takes the same `zylInitMtrxType` record, and `ZYL_Mtrx16` and `ZYL_Mtrx16Gamut` are two word applies over its state, with `ZYL_KillMtrx16` to release it. The kernel table gives them the codes 161 and 162. I can describe them here with the same `kernel_row` maker, next to `kFloatMatrixRow`, which is also a local row for an engine kernel. I keep the codes 161 and 162, because an operation code names the kernel and one kernel should not appear under two codes.

I could switch on `ZYL_XFORM_HIGH_QUALITY` instead, but that changes the kernel, and possibly the rounding, for callers who pass the flag today and get a working table-driven stage. It also leaves a 16-bit item without the flag refused. Replacing the table-driven kernels altogether has the same drawback for every existing item. Choosing by precision touches just the items that fail now, so it is the narrowest rule that solves the problem.

The choice belongs in a small helper, `word_row`, that takes the item and the two candidate rows and returns one of them. Both creators then share the same rule, and `bind_matrix` still receives a single row. The float case never reaches the helper, because `createMtrxModel` tests `floats` first and the gamut creator has already returned `zylErrUnsupported`. The helper casts the two precisions to `int16_t`, as the record does, so the decision is made on the values the Init will read.

The limits need care at both ends. An item with `inPrecision` 14 and `outPrecision` 15 sits on the edge of what the tables serve and must stay with them, so both comparisons are strict. Values below 1 or above 16 go to the table-driven row on purpose, because its Init is documented to refuse them with 1100. That way I do not depend on how `ZYL_InitMtrx16` treats a nonsensical width.

Take an item with 16-bit inputs and outputs and no float flag. The present lines pick `kTableMatrixRow`, and its Init answers 1100. The new lines pick `kWideMatrixRow`, so a successful bind stores code 161, or 162 from the gamut creator. An item with 8-bit inputs and outputs picks `kTableMatrixRow` under both, with code 30, or 53 for gamut. An item with 17-bit inputs and 8-bit outputs still gets the table-driven row and its 1100.

Two things about the 16-bit kernels still have to be checked. The input curve is released right after binding, so `ZYL_InitMtrx16` must consume the curve during Init and not use it afterwards; that is probably so, since the LUT builders take the curve as an input to their tables. The gamut apply should also leave its flag in the slot that the next stage of a legacy chain expects. The opening comment needs rewording too, because it speaks only of the table-driven and float matrices and says the engine's binder stores none of the kernels here.

A test should bind items at 14/15, 15/15, 14/16 and 16/16 bits through both creators and check the stored code: the table-driven one for the first pair and the 16-bit one for the other three. It should also check that 0 and 17 bits return 1100 with the counter unchanged, that the float flag still stores code 8 for a 16-bit item in `createMtrxModel`, and that `inputCurve` is null after each call.

@@ -1,9 +1,11 @@
 // Model builders of the legacy build: bind a matrix item into the next
 // operation slot of a transform record, with the table-driven 8-bit matrix
-// stage (or, for floating-point kernels, the float matrix). The engine's
-// binder never stores these kernels, so their rows live here rather than in
-// the kernel table, whose checks tie every row to a code the binder emits;
-// they are built by the same row maker and bound by the same slot filler.
+// stage. Floating-point kernels take the float matrix instead, and items of
+// more bits than the tables serve take the engine's 16-bit matrix. The
+// engine's binder never stores the table-driven kernels, so their rows live
+// here rather than in the kernel table, whose checks tie every row to a code
+// the binder emits; every row here is built by the same row maker and bound
+// by the same slot filler.
 #include <cstring>
 
 #include "legacy/legacy.h"
@@ -23,6 +25,17 @@
     "ZYL_MtrxGamut", 53, Family::kMatrixGamut, 3);
 constexpr KernelRow kFloatMatrixRow = kernel_row<ZYL_InitFloatMtrx, ZYL_FloatMtrx, ZYL_KillFloatMtrx>(
     "ZYL_FloatMtrx", 8, Family::kMatrix, 3);
+// The 16-bit matrix, under the codes the kernel table gives it.
+constexpr KernelRow kWideMatrixRow = kernel_row<ZYL_InitMtrx16, ZYL_Mtrx16, ZYL_KillMtrx16>(
+    "ZYL_Mtrx16", 161, Family::kMatrix, 3);
+constexpr KernelRow kWideMatrixGamutRow =
+    kernel_row<ZYL_InitMtrx16, ZYL_Mtrx16Gamut, ZYL_KillMtrx16>(
+        "ZYL_Mtrx16Gamut", 162, Family::kMatrixGamut, 3);
+
+// The most bits the table-driven kernels serve, and the bits of a word slot.
+constexpr int kTableInBits = 14;
+constexpr int kTableOutBits = 15;
+constexpr int kWordBits = 16;
 
 zylInitMtrxType record_of(const mtrxDataType& m) {
   zylInitMtrxType r{};
@@ -38,6 +51,18 @@
   std::memcpy(r.curveType, m.curveType, sizeof r.curveType);
   std::memcpy(r.params, m.params, sizeof r.params);
   return r;
+}
+
+// The row for word pixels: the 16-bit matrix when the item's precisions fit
+// a word slot but not the tables, else the table-driven kernel. Precisions
+// outside a word slot stay with the latter, whose Init refuses them.
+const KernelRow& word_row(const mtrxDataType& item, const KernelRow& table,
+                          const KernelRow& wide) {
+  const int in_bits = static_cast<int16_t>(item.inPrecision);
+  const int out_bits = static_cast<int16_t>(item.outPrecision);
+  if (in_bits < 1 || in_bits > kWordBits) return table;
+  if (out_bits < 1 || out_bits > kWordBits) return table;
+  return in_bits > kTableInBits || out_bits > kTableOutBits ? wide : table;
 }
 
 // The kernels keep no pointer to the item's input curve: it is released
@@ -64,7 +89,9 @@
                                      zylXformOperType* xform, unsigned long flags) {
   if (int result = check_arguments(context, item, counter, xform); result != zylOK) return result;
   const bool floats = (flags & ZYL_XFORM_FLOAT) != 0;
-  return bind_matrix(context, item, counter, xform, floats ? kFloatMatrixRow : kTableMatrixRow);
+  const KernelRow& row =
+      floats ? kFloatMatrixRow : word_row(*item, kTableMatrixRow, kWideMatrixRow);
+  return bind_matrix(context, item, counter, xform, row);
 }
 
 ZYL_INTERNAL int MV(createMtrxGamutModel)(unsigned long* context, mtrxDataType* item, int* counter,
@@ -76,5 +103,6 @@
     item->inputCurve = nullptr;
     return zylErrUnsupported;
   }
-  return bind_matrix(context, item, counter, xform, kTableMatrixGamutRow);
+  return bind_matrix(context, item, counter, xform,
+                     word_row(*item, kTableMatrixGamutRow, kWideMatrixGamutRow));
 }
